When one of our types is called with a keyword dict whose key is not a string, as in `cls(**{1: value})`, the key is matched against the parameter names as if it were text, so the outcome is undefined. Such a call should fail with a TypeError that names the callable, says that keywords must be strings, and gives the type of the offending key. Python users expect that answer from any callable. Keywords should still be judged in the order passed, and names that are instances of a `str` subclass must keep working.

`bind_tuple` serves the `tp_new` style of call, where keywords arrive as a dict. Its loop takes each key and value from `PyDict_Next` and hands them straight to `bind_keyword`. Nothing on that path asks what type the key has, although a dict accepts any hashable object as a key.

`bind_keyword` depends on the key being a `str`. It compares the key with the parameter names through `PyUnicode_EqualToUTF8`, and it passes an unmatched key to `printable()`, which is declared for a `str` as well. Neither is meant for an `int` or a tuple. The cause is therefore a missing precondition check in the caller, and the matching itself is sound for real names.

The fast-call path does not have this gap. `bind_any` reads its names from the `kwnames` tuple, and the vectorcall protocol requires those to be instances of `str` or a subclass. When a dict is unpacked for such a call, the interpreter refuses a key that is not a string before our function runs. A type without its own vectorcall entry is called through `tp_call` with the dict as it stands, so there the check falls to us.

This also decides where the check goes. At the top of `bind_keyword` it would cover both paths, but it would repeat for every fast-call keyword something the protocol already guarantees. I prefer to keep it with the dict, in a small helper `bind_dict` that walks the keywords for `bind_tuple`. A comment on `bind_keyword` states that its key must be a `str`, and another in `bind_any` says why the names there already satisfy that.

A separate pass over the dict before any binding would be the other obvious arrangement. I decide against it because the program documents that keywords are checked in the order passed and that the first unexpected or doubled one ends the call. With a full pass first, a bad key at the end of the dict would displace an error that an earlier keyword produces today. Checking each key immediately before it is matched keeps that order.

Take a callable that `shown()` renders as `Style.__new__()`, called with no positionals and the dict `{1: x}`. Under the present lines the integer 1 goes into `bind_keyword` as though it were text, and there is no defined result to describe. Under the new lines `PyUnicode_Check` rejects it, and the call ends with the TypeError "Style.__new__() keywords must be strings, not 'int'".

Now take the dict `{"nope": x, 1: y}`, where no parameter is called `nope`. Today the loop stops at `nope`, because `bind_keyword` returns false for it, and the key 1 is never reached. The new loop does the same, so the caller gets the same error about `nope`. With the two entries swapped, the key 1 comes first and the new TypeError is raised instead.

The wording keeps the phrase "keywords must be strings", which Python itself uses, and puts the callable in front because every message here does so. The type name comes from `type_name()`, which `convert.hpp` already declares and which returns a `Ref` in printable form. If it returns an empty `Ref`, I format nothing and let its own error stand, as the code already does with `printable()`. I show the type and not the key itself, since taking the repr of an arbitrary object could run user code and fail in its own way.

Two smaller cases need care. The test has to be `PyUnicode_Check` and not the exact variant, because an instance of a `str` subclass is a legitimate keyword name and binds today. An empty dict needs no size test of its own, since `PyDict_Next` returns 0 at once and `bind_dict` then returns true. `bind_tuple` can therefore call the helper whenever `kwargs` is not null, and it still binds positionals before and checks for missing arguments after.

Tests should call a type with an integer key and compare the full message, then repeat this with a valid keyword ahead of the integer. A dict with an unexpected name before the integer, and one with the two reversed, would pin down the order. A key of a `str` subclass that names a real parameter should still bind, and a call with surplus positionals and an integer key should still complain about the positionals. The signature of `bind_tuple` stays as it is, so its callers, which return `nullptr` when it gives false, need no change.

@@ -3,9 +3,11 @@
  * when they do not fit. bind_any (fast-call) and bind_tuple (tuple and dict) take the same path:
  * positionals fill the first slots, then each keyword is matched to a parameter name, then the
  * required slots are checked. Keywords come after positionals so that a keyword naming a slot
- * already filled by position is reported as a doubled value. Every message names the callable
- * through shown(). Slots are indexed up to nparams, so no ArgSpec may have more than
- * Bound::kMaxParams parameters.
+ * already filled by position is reported as a doubled value. A keyword is matched only once its
+ * name is known to be a str: the interpreter sees to that for a fast-call, while the dict of a
+ * tp_new call can hold any hashable key, so bind_tuple checks each name itself. Every message
+ * names the callable through shown(). Slots are indexed up to nparams, so no ArgSpec may have more
+ * than Bound::kMaxParams parameters.
  */
 #include "args.hpp"
 
@@ -62,7 +64,17 @@
                  names.c_str());
 }
 
-// Binds one keyword; false with the error set.
+// Words the error for a keyword whose name is not a str, as in cls(**{1: value}).
+void not_a_string(const ArgSpec& spec, PyObject* key) {
+    // As with printable() below, a type_name() that fails leaves its own error set.
+    Ref type = type_name(key);
+    if (type)
+        PyErr_Format(PyExc_TypeError, "%s keywords must be strings, not '%U'",
+                     spec.shown().c_str(), type.get());
+}
+
+// Binds one keyword; false with the error set. `key` must be a str (or subclass): it is compared
+// by PyUnicode_EqualToUTF8 and shown by printable(), and both are meant for nothing else.
 bool bind_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, Py_ssize_t nargs,
                   Bound& out) {
     for (int i = 0; i < spec.nparams; ++i) {
@@ -102,6 +114,23 @@
     return true;
 }
 
+// Binds the keywords of a dict in its order; false with the error set at the first that fails.
+// Each name is checked right before it is matched, not all of them up front, so that an unexpected
+// or doubled keyword ahead of a name that is not a str is still the one reported.
+bool bind_dict(const ArgSpec& spec, PyObject* kwargs, Py_ssize_t nargs, Bound& out) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        // An instance of a str subclass is a valid name, so the check is not the exact one.
+        if (!PyUnicode_Check(key)) {
+            not_a_string(spec, key);
+            return false;
+        }
+        if (!bind_keyword(spec, key, value, nargs, out)) return false;
+    }
+    return true;
+}
+
 bool check_missing(const ArgSpec& spec, const Bound& out) {
     for (int i = 0; i < spec.nrequired; ++i) {
         if (!out.slots[i]) {
@@ -121,6 +150,7 @@
     nargs = PyVectorcall_NARGS(nargs);
     if (!bind_positional(spec, args, nargs, out)) return false;
     if (kwnames) {
+        // The vectorcall protocol guarantees that these names are str, so they go unchecked.
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k)
             if (!bind_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out))
@@ -133,12 +163,7 @@
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     // With an empty tuple nargs is 0 and nothing is read through this pointer.
     if (!bind_positional(spec, &PyTuple_GET_ITEM(args, 0), nargs, out)) return false;
-    if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(spec, key, value, nargs, out)) return false;
-    }
+    if (kwargs && !bind_dict(spec, kwargs, nargs, out)) return false;
     return check_missing(spec, out);
 }
 
